Text drawn from a texture font cache ignores the brightness setting. A scene that is faded by lowering the brightness still gets its captions at full colour. Text from these fonts should be dimmed by the brightness in force when the string starts, channel by channel, and its edge should be dimmed in the same way. With the default white brightness, text must look exactly as it does today.

The glyphs in the cache are white, and they get their colour through the brightness. `BrightnessOf` splits a screen colour into red, green and blue and packs them as 0xRRGGBB. That value takes the place of whatever brightness the caller had set. `BeginTextureString` does copy `g_drawState.brightness` into the saved state, but that copy is there so the setting can be put back after the string. Nothing in `BrightnessOf` looks at it, so the caller's setting has no influence on the colour of the text.

The natural fix is to multiply the two tints, since both are per-channel factors on a white glyph. The difficulty is where to read the caller's value. Reading `g_drawState.brightness` inside `BrightnessOf` would be wrong: once one glyph has been drawn, that field holds the glyph's own tint, so each further glyph would be darkened again. The value has to be the one from the start of the string. `TextureStringState` already carries it, but the glyph call does not receive that structure, and passing it would change a declared signature. I therefore keep the value in a file-local variable, `g_stringBrightness`, which `BeginTextureString` sets from `saved.brightness`. The string drawing in `font_draw.cpp` calls `BeginTextureString` before it draws its glyphs, and everything runs under the library lock, so one variable is enough.

Take a 32-bit screen and a brightness of 0x808080. White text gives 0xFFFFFF today, and gives 0x808080 with the scaling. Text of colour 0xFF8040 gives 0xFF8040 today. With the scaling, its components 255, 128 and 64 become 128, 64 and 32, which is 0x804020. The formula is `(component * level + 127) / 255`, which rounds to the nearest value. A level of 255 returns the component unchanged, so the default white brightness gives the same tint as before. A level of 0 gives 0, so a full fade to black takes the text with it.

Scaling inside `BrightnessOf` means that the edge colour is dimmed together with the text colour, because the edge is drawn the same way. Dimming just the text would leave a bright outline around a dark glyph. The variable starts as 0xFFFFFF, so it is neutral until the first string begins, and each string sets it again, so it needs no reset afterwards. The comment at the top of the file says that the text colour is the brightness, so it has to mention the dimming as well.

A test should draw a string of several glyphs at brightness 0x808080 and check that the last glyph is as bright as the first, which catches repeated darkening. It should also cover white brightness, a brightness with unequal channels, an edged font, and the brightness setting reading the same after the string as before it. Whether fonts with a DIB cache follow the brightness is a separate matter for the software copy, and it still has to be checked.

@@ -1,6 +1,7 @@
 // Glyphs of fonts whose glyphs live in a texture cache, drawn by the 3D side: each glyph is the
 // whole cache graph drawn through a drawing area narrowed to the glyph's box, with the text
-// colour as the brightness, over its edge drawn the same way in the edge colour.
+// colour, dimmed by the brightness setting in force when the string began, as the brightness,
+// over its edge drawn the same way in the edge colour.
 #include <algorithm>
 
 #include "draw2d/draw_state.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// A screen colour as the 0xRRGGBB brightness that tints the white glyphs into it.
+// The brightness setting in force when the string began, 0xRRGGBB. The drawing state cannot be
+// asked for it while the string is drawn: there each glyph's tint takes its place.
+std::uint32_t g_stringBrightness = 0xFFFFFF;
+
+// A colour component (0-255) dimmed by the string's brightness in the channel at `shift`,
+// rounded to the nearest value; a channel at 255 leaves the component as it is.
+int DimComponent(int component, int shift) {
+  const int level = static_cast<int>(g_stringBrightness >> shift & 0xFF);
+  return (component * level + 127) / 255;
+}
+
+// A screen colour, dimmed by the string's brightness, as the 0xRRGGBB brightness that tints the
+// white glyphs into it.
 std::uint32_t BrightnessOf(std::uint32_t color) {
   int red = 0;
   int green = 0;
   int blue = 0;
   SplitColorInFormat(&g_screenColorFormat, color, &red, &green, &blue);
+  red = DimComponent(red, 16);
+  green = DimComponent(green, 8);
+  blue = DimComponent(blue, 0);
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
@@ -54,6 +70,7 @@
   const TextureStringState saved{g_drawState.drawArea,   g_drawState.requestedDrawArea,
                                  g_drawState.brightness, g_drawState.blendGraph,
                                  g_drawState.blendBorderParam, g_drawState.blendBorderRange};
+  g_stringBrightness = saved.brightness;
   SetBlendGraphSourceBody(-1, saved.blendBorderParam, saved.blendBorderRange);
   return saved;
 }
